saveXml replaces the file at its path with whatever document the builder gives, even one that our own XML reader then refuses: too many elements or attributes, too deeply nested, too large, or not well-formed because of a bad element name. The save reports success, the good old file is gone, and the trouble only shows at the next load. Such a save should fail instead, leave the old file as it is, and say why, quoting the offending line of the document where one is known. The messages given when loading a file must stay word for word the same.

saveXml is one statement today. It turns the builder into bytes and hands them to saveFileAtomically. That function protects the old file against crashes and full disks, but it knows nothing about XML. If the bytes are a document that the program cannot read, they replace the good file just as reliably as sound ones would, and the caller gets an ok result.

The reading side is much stricter than the writing side. The scan behind xmlShapeFault refuses documents beyond kXmlMaxElements, kXmlMaxDepth, kXmlMaxAttributesPerElement and kXmlMaxAttributes, and readRegularFile stops at kMaxInputFileBytes by default. The parser then refuses whatever is not well-formed. The present saveXml consults none of these limits, so the two sides can disagree, and the user pays for it at the next start with settings that no longer load.

A small example shows it. Take a builder whose root is "Config", with an empty child element named "Two Words" and no attributes. The document then contains the line <Two Words/>, which is not well-formed, because a parser takes Words for an attribute name and expects an equals sign after it. Under the present code saveXml passes these bytes to saveFileAtomically, and if the disk cooperates the result is ok. With the check in place the result has ok false, its error starts with "the document could not be read again: at <Two Words/>: " followed by the parser's own text, and the file at the path is not touched.

The natural place for the check is saveXml itself, between making the bytes and writing them. Checking in toBytes does not work well, because it returns a plain QByteArray and has no way to report a failure. saveFileAtomically is the wrong place too, since it serves any kind of file. SaveResult already has an error meant for "the system's error text (or the refusal)", so a refusal fits the existing contract without any new type for callers.

For the check I want the real reader, not a second list of rules. XmlReader takes bytes directly, and finish gives an XmlLoad whose status says whether the whole document was accepted. Validating names and attributes separately would mean repeating parts of the XML grammar, and it could drift away from what the parser really accepts. Reading the document back asks exactly the question that matters, namely whether the next load will take this file.

The size needs its own comparison, because the limit belongs to reading a file and not to parsing bytes. I compare bytes.size() with kMaxInputFileBytes first, so an oversized document is refused without the cost of parsing it. The comparison is strictly greater than, because readRegularFile is documented to take a file of at most that many bytes. A document of exactly the limit therefore still goes on to the reader.

Next is the message. The scan builds "line %1: " straight into three of its five texts. For a loaded file that is right, since the user can open the file and go to that line. For a refused save it is useless, because the document with that line never reaches the disk. What helps there is the content of the line, which shows the element concerned.

So the scan has to hand over the line and the text separately. I let fault return a small ShapeFault with text and line, where line 0 means that the fault concerns the document as a whole. The faults for a document type declaration, for nesting and for too many attributes on one element carry a line. The two totals, for elements and for attributes, name no line today and keep it that way. The rules, their order and the counters do not change.

xmlShapeFault then only formats. It returns the text alone when the line is 0, which also covers the case of no fault, and otherwise puts "line %1: " in front. For a document type declaration on line 2 it gives "line 2: a document type declaration, which no configuration file has", exactly as now. That matters because the tests compare the start of these messages. The UTF-16 conversion moves into the internal function unchanged, together with the choice between byte and UTF-16 scanning.

For a save I run XmlReader first and look at the status. Ok is the common case, and the document is then scanned and parsed once. For Malformed I take the error and the line from the load. The other status that can come from bytes in memory is probably only the refusal of the shape scan, so in that case I scan a second time to get the text without its line prefix. The extra pass costs time only on a path that is already failing.

Quoting the line has a few edges. I strip the indentation, because a deeply nested element would otherwise begin with a long run of blanks. I cut the quote at 80 characters and append three dots, since an element with too many attributes makes a very long line. The cut steps back by one when it would split a surrogate pair. Decoding as UTF-8 is right here, because the bytes come from our own writer and not from a foreign file.

The price is a full parse on every save. Configuration files are saved on a user's action, and the limits bound how large they get, so I consider this acceptable for not losing a working file. Documents that read back without error still reach saveFileAtomically with the same bytes as before. Callers that take toBytes and store the result in another way, as the BACnet access code appears to do, do not pass through saveXml and keep their present behaviour.

One consequence deserves a thought. A caller that saves a document that cannot be read gets an error where it used to get success. That is the point of the change, and callers already have to handle a failed SaveResult because a disk can be full. The error still leaves out the path, as the other save errors probably do, so a caller that puts the path in front of it gets a sensible sentence.

Tests should pin down both sides. One saves a good document, then tries to save one with the element "Two Words" to the same path, and checks that ok is false, that the error contains <Two Words/> and that the old bytes are still there. Another exceeds kXmlMaxAttributesPerElement on one element and expects the quoted line to end in three dots. A document with more than kXmlMaxElements elements should fail without any quoted line. The existing expectations on xmlShapeFault should hold without being touched.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// What is wrong with the shape of a document. The line stands apart from the text: in a file it
+// can be looked up, in a document that is not saved it has to be quoted instead.
+struct ShapeFault {
+    QString text; // empty when nothing is wrong
+    qint64 line = 0; // the line the fault is in; 0 when it is about the whole document
+};
+
 // The markup scan of xmlShapeFault, over bytes (UTF-8 and the other 8-bit encodings) or UTF-16
 // code units alike: only the ASCII markup characters matter.
 template <typename Char> class ShapeScan {
@@ -39,7 +46,7 @@
         , n_(size)
     { }
 
-    QString fault()
+    ShapeFault fault()
     {
         int depth = 0;
         qint64 elements = 0;
@@ -59,8 +66,7 @@
                 continue;
             }
             if (at(i, "<!"))
-                return QStringLiteral("line %1: a document type declaration, which no configuration file has")
-                    .arg(line(i));
+                return {QStringLiteral("a document type declaration, which no configuration file has"), line(i)};
             if (at(i, "<?")) {
                 i = after(i + 2, "?>");
                 continue;
@@ -71,13 +77,14 @@
                 continue;
             }
             if (++elements > kXmlMaxElements)
-                return QStringLiteral("more than %1 elements, far more than any configuration file holds")
-                    .arg(kXmlMaxElements);
+                return {QStringLiteral("more than %1 elements, far more than any configuration file holds")
+                            .arg(kXmlMaxElements),
+                        0};
             if (++depth > kXmlMaxDepth)
-                return QStringLiteral("line %1: elements nested more than %2 levels deep, far more than in any "
-                                      "configuration file")
-                    .arg(line(i))
-                    .arg(kXmlMaxDepth);
+                return {QStringLiteral("elements nested more than %1 levels deep, far more than in any "
+                                       "configuration file")
+                            .arg(kXmlMaxDepth),
+                        line(i)};
             // The tag up to its ">": each "=" outside a quoted value is one attribute.
             const qsizetype tag = i;
             int own = 0;
@@ -94,13 +101,14 @@
                         break;
                 } else if (c == Char('=')) {
                     if (++own > kXmlMaxAttributesPerElement)
-                        return QStringLiteral("line %1: an element with more than %2 attributes, far more than "
-                                              "in any configuration file")
-                            .arg(line(tag))
-                            .arg(kXmlMaxAttributesPerElement);
+                        return {QStringLiteral("an element with more than %1 attributes, far more than "
+                                               "in any configuration file")
+                                    .arg(kXmlMaxAttributesPerElement),
+                                line(tag)};
                     if (++attributes > kXmlMaxAttributes)
-                        return QStringLiteral("more than %1 attributes, far more than any configuration file holds")
-                            .arg(kXmlMaxAttributes);
+                        return {QStringLiteral("more than %1 attributes, far more than any configuration file holds")
+                                    .arg(kXmlMaxAttributes),
+                                0};
                 } else if (c == Char('>')) {
                     if (p_[j - 1] == Char('/'))
                         --depth;
@@ -111,7 +119,7 @@
             }
             i = j + 1;
         }
-        return QString();
+        return ShapeFault();
     }
 
 private:
@@ -162,9 +170,7 @@
     return bytes.size() >= 2 && ((bytes[0] == '<' && bytes[1] == 0) || (bytes[0] == 0 && bytes[1] == '<'));
 }
 
-} // namespace
-
-QString xmlShapeFault(const QByteArray& bytes)
+ShapeFault shapeFault(const QByteArray& bytes)
 {
     if (!isUtf16(bytes))
         return ShapeScan<char>(bytes.constData(), bytes.size()).fault();
@@ -176,6 +182,16 @@
         units[k] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     }
     return ShapeScan<char16_t>(units.constData(), units.size()).fault();
+}
+
+} // namespace
+
+QString xmlShapeFault(const QByteArray& bytes)
+{
+    const ShapeFault fault = shapeFault(bytes);
+    if (fault.line == 0)
+        return fault.text; // about the whole document, or empty
+    return QStringLiteral("line %1: %2").arg(fault.line).arg(fault.text);
 }
 
 XmlNames::XmlNames(const QStringList& names)
@@ -425,9 +441,58 @@
     return bytes;
 }
 
+namespace {
+
+// The most characters of a line that a message quotes.
+constexpr qsizetype kQuotedLineLength = 80;
+
+// A line of a document (the first is 1) as a message quotes it: without its indentation, and cut
+// when it is long.
+QString quotedLine(const QByteArray& bytes, qint64 line)
+{
+    qsizetype start = 0;
+    for (qint64 k = 1; k < line; ++k) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QString text = QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    if (text.size() <= kQuotedLineLength)
+        return text;
+    // The cut does not fall inside a surrogate pair.
+    const bool inPair = text.at(kQuotedLineLength - 1).isHighSurrogate();
+    return text.left(kQuotedLineLength - (inPair ? 1 : 0)) + QStringLiteral("...");
+}
+
+// Why the program could not read a document again once it is saved; empty when it could.
+QString readBackFault(const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxInputFileBytes)
+        return QStringLiteral("it has %1 bytes, and a file may have at most %2")
+            .arg(bytes.size())
+            .arg(kMaxInputFileBytes);
+    const XmlLoad load = XmlReader(bytes).finish();
+    if (load.status == XmlLoad::Status::Ok)
+        return QString();
+    // What the parser did not refuse, the shape scan did: once more, for its line and text apart.
+    const ShapeFault fault = load.status == XmlLoad::Status::Malformed ? ShapeFault{load.error, load.line}
+                                                                       : shapeFault(bytes);
+    if (fault.line == 0)
+        return fault.text;
+    return QStringLiteral("at %1: %2").arg(quotedLine(bytes, fault.line), fault.text);
+}
+
+} // namespace
+
 SaveResult saveXml(const QString& path, const XmlBuilder& builder)
 {
-    return saveFileAtomically(path, builder.toBytes());
+    const QByteArray bytes = builder.toBytes();
+    // A document that the next load would refuse must not replace a file that still loads.
+    if (const QString fault = readBackFault(bytes); !fault.isEmpty())
+        return SaveResult{false, QStringLiteral("the document could not be read again: %1").arg(fault)};
+    return saveFileAtomically(path, bytes);
 }
 
 } // namespace tarvex
